The GIF timing tests check delays and the loop setting only in files written with every frame whole. The optimised mode, which writes just the rectangle that changed, has no timing check here, although viewers depend on the same fields. The tests also compare the list of delays without checking that each delay stands directly with its own image. Please cover optimised files made from frames that change only in part, for looping forever, playing once and playing several times, and have the timing checks confirm that every image has exactly one delay of its own.

The timing tests export an animation, walk the bytes with ReadTiming and compare what the walk finds with what the options asked for. Timing holds the repeat count and the delay field of every graphic control extension, in order. That covers the values, but it leaves two gaps: which image a delay applies to, and what happens when GifExportOptions::optimize is on. That option is off by default, and none of the timing tests turns it on.

The first gap lies in the walk. When it meets an image descriptor, it reads the packed byte and moves on, and it records nothing about the image. Suppose a file held two control extensions with delays 10 and 0, followed by two images. Under the present code delays is {10, 0}, exactly as in a correct file. A viewer, however, would apply the second control to the first image and none to the second.

Counting the images is not enough to close this, because that same wrong file has two controls and two images. What tells the files apart is how many controls the walk has passed when it reaches each image. Recording t.delays.size() at each image descriptor gives {1, 2} for the correct order and {2, 2} for the wrong one. The alternative is to keep a pending delay that a control sets and an image consumes, but that needs state in several branches of the walk. The running count needs one statement and a vector in Timing, which I call controlsBefore.

The second gap matters because the optimised mode is a different way of writing frames. According to the options' documentation, every frame after the first becomes only the rectangle that changed, with still pixels transparent where that is shorter. It probably encodes some images more than once to pick the shorter result, and each such attempt carries its own control extension. A mistake there could misplace or lose a delay while the whole-frame files stay correct.

Turning optimize on for the existing pictures would be a weak test. Export always makes 12x9 photo-like pictures, each from its own index, so consecutive frames probably differ nearly everywhere and the changed rectangle may be the whole picture. I want frames in which most of the canvas stays still. A white 120x90 picture with a 10x10 square that moves 10 pixels to the right per frame does this: between two neighbouring frames only a 20x10 area changes.

Export builds its pictures and writes them in one function, so it can't take these frames. I move the writing half into ExportFrames, which accepts a list of images, and Export keeps its signature and calls it with the same photo-like pictures. Existing calls to Export therefore get the same frames written with the same options. A second copy of the stream and result handling would be the other choice, but then the check that the export succeeded would live in two places. Each export needs fresh images, because ImageListFrameSource releases a frame once it has handed it out, so MovingSquareFrames builds a new list on every call.

The new test should also show that the option took effect, or it could pass on files that were written whole. I export the same frames with optimize off and then on, and expect the second file to be smaller. The whole frames each encode 10800 pixels, while the changed area is 200 pixels, so the margin is ample even if a small frame needs a slightly larger colour table. I don't pin an exact size or rectangle, since those depend on the encoder's choices and not on timing.

For the delays I use {10, 0, 250, -1, 65535} with a common delay of 33. The expected list is {10, 0, 250, 33, 65535}: the -1 entry takes the common delay, while 0 and the largest delay stay as given. The loop counts 0, 1 and 5 should give repeats of 0, -1 and 4. Here -1 means that no looping extension was found, which is how an animation that plays once is written. These cover the three forms the setting takes.

I also read the optimised file back with wxGIFDecoder, so that the result doesn't rest on our own walk alone. It must report five frames, and each delay must be ten times the written value, because the decoder reports milliseconds while the file stores hundredths of a second. The fourth frame should therefore read as 330. The load and the frame count are ASSERT checks, because asking for delays makes no sense once either has failed.

The existing whole-frame test gets the pairing check as well: its six images must see {1, 2, 3, 4, 5, 6} controls. GifWriter::Image is documented to put one control extension before each descriptor, so this should hold for the program as it stands. The present comparisons of repeats and delays stay as they are, and only the comment above Timing has to change to mention the new information.

@@ -18,11 +18,15 @@
 namespace {
 
 // What a walk over a written file finds: the repeat count of its looping extension (-1 when
-// it has none) and the delay field of every graphic control extension, in order.
+// it has none), the delay field of every graphic control extension, in order, and where the
+// images stand among those extensions.
 struct Timing {
     // Stays -1 when no looping extension is found.
     int repeats = -1;
     std::vector<int> delays;
+    // For each image, how many graphic control extensions come before it in the file: 1, 2, 3
+    // and so on when every image has exactly one of its own.
+    std::vector<size_t> controlsBefore;
 };
 
 // Walks the file block by block. It skips the 6-byte signature and the 7-byte screen descriptor,
@@ -38,6 +42,7 @@
         // Image descriptor: 10 bytes with its packed byte at offset 9, an optional local table
         // sized the same way, and then SkipImageData moves past the pixel data.
         if (b[pos] == 0x2C) {
+            t.controlsBefore.push_back(t.delays.size());
             const uint8_t packed = b[pos + 9];
             pos += 10;
             if (packed & 0x80)
@@ -65,17 +70,36 @@
     return t;
 }
 
-// Each frame is a 12x9 picture made with its own index, so consecutive frames differ.
-Bytes Export(int frameCount, const GifExportOptions& options)
-{
-    std::vector<wxImage> frames;
-    for (int i = 0; i < frameCount; ++i)
-        frames.push_back(PhotoLikeImage(12, 9, i));
+// The bytes of the animation made of frames, in order.
+Bytes ExportFrames(std::vector<wxImage> frames, const GifExportOptions& options)
+{
     ImageListFrameSource source(std::move(frames));
     wxMemoryOutputStream out;
     const GifExportResult r = WriteGifAnimation(source, out, options);
     EXPECT_TRUE(r.ok) << r.error;
     return StreamBytes(out);
+}
+
+// Each frame is a 12x9 picture made with its own index, so consecutive frames differ.
+Bytes Export(int frameCount, const GifExportOptions& options)
+{
+    std::vector<wxImage> frames;
+    for (int i = 0; i < frameCount; ++i)
+        frames.push_back(PhotoLikeImage(12, 9, i));
+    return ExportFrames(std::move(frames), options);
+}
+
+// White 120x90 pictures with a 10x10 square that moves right by its own width each frame, so
+// most of the picture stays still.
+std::vector<wxImage> MovingSquareFrames(int frameCount)
+{
+    std::vector<wxImage> frames;
+    for (int i = 0; i < frameCount; ++i) {
+        wxImage image = SolidImage(120, 90, 255, 255, 255);
+        image.SetRGB(wxRect(i * 10, 20, 10, 10), 200, 30, 30);
+        frames.push_back(image);
+    }
+    return frames;
 }
 
 TEST(GifTiming, LoopingBlockForEachLoopCount)
@@ -136,6 +160,8 @@
         const Timing timing = ReadTiming(bytes);
         EXPECT_EQ(timing.repeats, c.repeats) << c.loops << " plays";
         EXPECT_EQ(timing.delays, written) << c.loops << " plays";
+        EXPECT_EQ(timing.controlsBefore, (std::vector<size_t>{1, 2, 3, 4, 5, 6}))
+            << c.loops << " plays";
 
         wxMemoryInputStream in(bytes.data(), bytes.size());
         wxGIFDecoder toolkit;
@@ -157,6 +183,42 @@
     }
 }
 
+TEST(GifTiming, OptimisedFilesCarryEachFramesDelayAndTheLoopSetting)
+{
+    QuietTrace quiet;
+    GifExportOptions options;
+    options.canvas = wxSize(120, 90);
+    options.delay = 33;
+    options.delays = {10, 0, 250, -1, 65535};
+    const std::vector<int> written = {10, 0, 250, 33, 65535};
+    const struct {
+        int loops;
+        int repeats;
+    } cases[] = {{0, 0}, {1, -1}, {5, 4}};
+    for (const auto& c : cases) {
+        options.loopCount = c.loops;
+        options.optimize = false;
+        const Bytes whole = ExportFrames(MovingSquareFrames(5), options);
+        options.optimize = true;
+        const Bytes optimised = ExportFrames(MovingSquareFrames(5), options);
+        // Shorter only when the still part of the frames was left out.
+        EXPECT_LT(optimised.size(), whole.size()) << c.loops << " plays";
+        const Timing timing = ReadTiming(optimised);
+        EXPECT_EQ(timing.repeats, c.repeats) << c.loops << " plays";
+        EXPECT_EQ(timing.delays, written) << c.loops << " plays";
+        EXPECT_EQ(timing.controlsBefore, (std::vector<size_t>{1, 2, 3, 4, 5}))
+            << c.loops << " plays";
+
+        wxMemoryInputStream in(optimised.data(), optimised.size());
+        wxGIFDecoder toolkit;
+        ASSERT_EQ(toolkit.LoadGIF(in), wxGIF_OK) << c.loops << " plays";
+        ASSERT_EQ(toolkit.GetFrameCount(), 5u);
+        // Milliseconds from the decoder, hundredths of a second in the file.
+        for (unsigned i = 0; i < 5; ++i)
+            EXPECT_EQ(toolkit.GetDelay(i), written[i] * 10) << "frame " << i;
+    }
+}
+
 TEST(GifTiming, OwnDelaysGiveTheSameBytesOnAnyNumberOfThreads)
 {
     QuietTrace quiet;
